The BMP reader promises to take 2-bit files, 32-bit files and 16-bit files with channel masks, and to hand back an alpha plane on request. The tests cannot check this: a test file has no place for channel masks, and the fixture has no way to ask for alpha. Please let the tests describe such files. They should pin the resulting pixels, the four colours of a 2-bit file, and the alpha plane for both row orders. Files of 2 bits and of 32 bits with alpha should also go through the damage sweep. Existing checks stay as they are.

The reader's interface makes promises about layouts that this test code has no means to build. It says that 2-bit pictures come out at one byte per pixel with real depth 4 and the file's four colours in palette entries 0 to 3. It says that 32-bit pictures, and 16-bit pictures with bit-field masks, become 24 bits with each channel scaled to 8 bits. It also offers an overload of `bmpread` that fills an alpha plane. I want each of those promises to have a check.

Two things stand in the way. The first is the fixture: `read` calls the three-argument `bmpread`, so a test using it never receives an alpha plane. The second is `Layout`, which has a `compression` field but nothing that says where the red, green and blue bits are. A test can claim compression 3, but it cannot supply the masks which that value requires.

The present `make` shows what happens then. For a 40-byte header and no table, `b.size()` is 54, so the start of the rows is written as 54 and the pixel bytes follow directly. A reader that looks for masks at byte 54 would find pixels there. For a 124-byte header the loop fills everything from byte 54 to byte 137 with 0x77, so every mask would read as 0x77777777. Neither file is a sensible one with bit fields.

The masks start at byte 54 in both forms, and that makes the solution small. After a 40-byte header they are extra bytes between the header and the table. In a larger header they are the fields that follow the first 40 bytes. I therefore give `Layout` a vector of masks and let `make` enlarge the buffer only when the masks do not fit into the header. The start of the rows is computed from `b.size()` afterwards, so it comes out right without a special case.

One alternative is to put the masks into the `table` bytes. For a 40-byte header that would give the right offsets, but `make` derives the colour count from `s.table.size() / 4`, so the header would claim three colours that do not exist. It would not work at all for a 124-byte header, where the masks lie inside the header and not after it. A separate field avoids both problems. I store the masks as `unsigned` values and write them with `put32`, so a test can state 0xF800 instead of its four bytes.

The order of the writes matters. The 0x77 loop runs over everything from byte 54 to the end of the buffer, so the masks must be written after it. With no masks, `masks_end` is 54. The buffer is never shorter than 54 bytes, so nothing is resized and the files that tests build today keep the same bytes. The remark that the loop does nothing for a 40-byte header now holds only without masks, so I correct it, along with the two comments on `make` that no longer fit.

For the fixture I add a second `read` that takes a reference to the alpha bytes, and I leave the first one alone. A default argument would also work, but it would move every existing call to the four-argument `bmpread`. I prefer that the tests keep calling the same overload as before.

The 32-bit test uses the two pixels 10 20 30 200 and 40 50 60 200. Uncompressed, they must give the row 10 20 30 40 50 60, and the alpha plane must stay empty even though the fourth byte is 200, because no mask declares it as alpha. The same bytes are then read with compression 3 and masks that exchange red and blue. Under the new `make` that file has its masks at bytes 54 to 65 and its rows at byte 66, and the expected row is 30 20 10 60 50 40. A reader that ignored the masks would return the first row again and fail.

For 16 bits I take the masks 0xF800, 0x07E0 and 0x001F. The word 0x0C10 holds red 1, green 32 and blue 16. Repeating the top bits gives 8 for red, 130 for green and 132 for blue, so the stored pixel is 132 130 8. The second word, 0xF800, is full red and must give 0 0 255. This pins the scaling at the upper end, where a plain shift would give only 248. I check `bpp` but not `rbpp` for these converted pictures, because the interface states 24 bits without saying separately what the real depth is.

The alpha test needs a picture of two rows, since the plane runs top row first while the file is usually bottom-up. The file's alpha bytes are 0, 64, 128 and 255 in file order. Bottom-up, the plane must be 128 255 0 64. With a height of -2 the same bytes describe a top-down picture, and the plane must be 0 64 128 255. The colours are checked in both cases, so a reader that turns the pixels but forgets the plane, or the other way round, is caught. I use a fresh vector for the second read, so the test does not depend on what happens to old contents.

The 2-bit file is five pixels wide on purpose. The byte 0x1B holds the pixels 0, 1, 2 and 3, and the fifth pixel comes from the top two bits of 0xC0. That covers the step into a second byte. The palette check compares entries 0 to 3 with `table_entry`, because here, by the interface, the file's own colours must survive.

Finally, both new kinds belong in `small_files`, since the depths a record can write are 1, 4, 8, 16 and 24, and `bmpwrite` therefore cannot supply them. That is why I make the 2-bit and alpha files small helper functions that the tests and the sweep share. The sweep relies on the reader's general contract that a refusal shows one message and leaves the record empty, and damaged masks should fall under the same rule. The padding bytes of the 2-bit row are probably required like those of the other depths, so a cut inside them should be refused as well.

@@ -36,6 +36,10 @@
     // Reads from memory; the name "t.bmp" only labels the picture and comes back as the caption of
     // a refusal.
     int read(const Bytes& b) { return images::bmpread(I, std::span<const uchar>(b), "t.bmp"); }
+    // The same, asking for the alpha plane as well.
+    int read(const Bytes& b, Bytes& alpha) {
+        return images::bmpread(I, std::span<const uchar>(b), "t.bmp", &alpha);
+    }
 
     // Declared before I, so it is built first and destroyed last.
     testing_util::Messages messages;
@@ -74,17 +78,23 @@
     // value is smaller.
     int hs = 40;
     unsigned compression = 0;
+    // Channel masks for compression 3: red, green, blue and, if wanted, alpha. They lie from byte
+    // 54 on: in place of the 0x77 of a larger header, or between a 40-byte one and the table.
+    std::vector<unsigned> masks;
     Bytes table;          // raw colour table bytes
     Bytes rows;           // raw pixel data as it lies in the file
     unsigned size = 0;    // file size field; 0 = the true size
 };
 
-// Builds the file front to back: header, table, rows. The fields are not checked against each
+// Builds the file front to back: header, masks, table, rows. Fields are not checked against each
 // other, so a test can describe an inconsistent file.
 Bytes make(const Layout& s) {
     // 14 bytes of file header come first. The minimum of 40 keeps the writes below in bounds: a
-    // true 12-byte header would end at byte 26, while the last field is written at 46 to 49.
+    // true 12-byte header would end at byte 26, while the colour count is written at 46 to 49.
     Bytes b(14 + static_cast<std::size_t>(s.hs < 40 ? 40 : s.hs), 0);
+    // Masks that do not fit into the header take bytes of their own after it.
+    const std::size_t masks_end = 54 + 4 * s.masks.size();
+    if (b.size() < masks_end) b.resize(masks_end);
     b[0] = 'B';
     b[1] = 'M';
     // Where the rows begin: with a 40-byte header and 256 colours, 54 + 1024 = 1078.
@@ -101,8 +111,10 @@
     // Counts entries of 4 bytes, so a file without a table says 0.
     put32(b, 46, static_cast<unsigned>(s.table.size() / 4));
     // Filled with a non-zero value so that a reader taking the table from byte 54, whatever the
-    // header size, would pick up wrong colours. With a 40-byte header the loop does nothing.
+    // header size, would pick up wrong colours. With a 40-byte header and no masks the loop does
+    // nothing.
     for (std::size_t i = 54; i < b.size(); ++i) b[i] = 0x77;
+    for (std::size_t i = 0; i < s.masks.size(); ++i) put32(b, 54 + 4 * i, s.masks[i]);
     b.insert(b.end(), s.table.begin(), s.table.end());
     b.insert(b.end(), s.rows.begin(), s.rows.end());
     // Has to come last, since the true size is known only once the table and rows are appended.
@@ -118,6 +130,28 @@
     s.hs = hs;
     s.table = colour_table(256);
     s.rows = {1, 2, 3, 0, 4, 5, 6, 0};
+    return s;
+}
+
+// 2-bit, 5 x 1: pixels 0 1 2 3 and, from the top bits of the second byte, 3.
+Layout two_bit() {
+    Layout s;
+    s.bpp = 2;
+    s.w = 5;
+    s.h = 1;
+    s.table = colour_table(4);
+    s.rows = {0x1B, 0xC0, 0, 0};
+    return s;
+}
+
+// 32-bit, 2 x 2, bottom row first: each pixel is blue, green, red, alpha.
+Layout with_alpha() {
+    Layout s;
+    s.bpp = 32;
+    s.hs = 124;
+    s.compression = 3;
+    s.masks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+    s.rows = {1, 2, 3, 0, 4, 5, 6, 64, 7, 8, 9, 128, 10, 11, 12, 255};
     return s;
 }
 
@@ -235,6 +269,57 @@
     // Not the 2835 written in the file: a 16-colour picture does not keep the file's resolution.
     EXPECT_EQ(I.XDPM, 12000);
     EXPECT_TRUE(g_msgs.empty());
+}
+
+TEST_F(Bmp, TwoBitsKeepTheFilesOwnColours) {
+    ASSERT_EQ(read(make(two_bit())), 1);
+    EXPECT_EQ(I.bpp, 8);
+    // The record has no real depth of 2, so the picture counts as a 16-colour one.
+    EXPECT_EQ(I.rbpp, 4);
+    EXPECT_EQ(top(I, 0, 5), (Bytes{0, 1, 2, 3, 3}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(I.pal[i], table_entry(i)) << i;
+}
+
+TEST_F(Bmp, ChannelsComeFromTheirMasks) {
+    Layout s;
+    s.bpp = 32;
+    s.h = 1;
+    // The fourth byte of a pixel is no alpha unless a mask says so.
+    s.rows = {10, 20, 30, 200, 40, 50, 60, 200};
+    Bytes alpha;
+    ASSERT_EQ(read(make(s), alpha), 1);
+    EXPECT_EQ(I.bpp, 24);
+    EXPECT_EQ(top(I, 0, 6), (Bytes{10, 20, 30, 40, 50, 60}));
+    EXPECT_TRUE(alpha.empty());
+
+    // The same bytes, with red and blue exchanged by the masks.
+    s.compression = 3;
+    s.masks = {0x000000FFu, 0x0000FF00u, 0x00FF0000u};
+    ASSERT_EQ(read(make(s), alpha), 1);
+    EXPECT_EQ(top(I, 0, 6), (Bytes{30, 20, 10, 60, 50, 40}));
+    EXPECT_TRUE(alpha.empty());
+
+    // 5-6-5 words: 0x0C10 is red 1, green 32, blue 16, and 0xF800 is full red.
+    s.bpp = 16;
+    s.masks = {0xF800u, 0x07E0u, 0x001Fu};
+    s.rows = {0x10, 0x0C, 0x00, 0xF8};
+    ASSERT_EQ(read(make(s)), 1);
+    EXPECT_EQ(I.bpp, 24);
+    EXPECT_EQ(top(I, 0, 6), (Bytes{132, 130, 8, 0, 0, 255}));
+}
+
+TEST_F(Bmp, AlphaPlaneRunsTopRowFirst) {
+    Layout s = with_alpha();
+    Bytes alpha;
+    ASSERT_EQ(read(make(s), alpha), 1);
+    EXPECT_EQ(top(I, 0, 6), (Bytes{7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(alpha, (Bytes{128, 255, 0, 64}));
+    // Top-down, the first row of the file is the top one, for the colours and the plane alike.
+    s.h = -2;
+    Bytes turned;
+    ASSERT_EQ(read(make(s), turned), 1);
+    EXPECT_EQ(top(I, 0, 6), (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(turned, (Bytes{0, 64, 128, 255}));
 }
 
 TEST_F(Bmp, FileSizeFieldIsOnlyAHint) {
@@ -440,6 +525,9 @@
     Layout top_down = eight_bit(124);
     top_down.h = -2;
     out.push_back(make(top_down));
+    // Two depths the writer does not produce.
+    out.push_back(make(two_bit()));
+    out.push_back(make(with_alpha()));
     return out;
 }
 
